The kill sweep over crashed and repeated transfers does not always test what it claims. When a transfer puts its photos into a folder it makes, the "as final name N appeared" kills count only names at the top of the disk, so most of them probably never strike. The test stays silent about it: a transfer that ended by itself is still described as killed. Nothing checks that the uninterrupted run used for timing succeeded. Those kills should strike inside new folders too, results should say what really happened, and a sweep that kills nothing should fail.

The sweep is only worth as much as the kills that land. `runAndKill` can lose the race in a normal way: its loop stops as soon as `transfer.waitForExit(0)` is true, and then no signal is sent. The function returns only the elapsed time, so the tests cannot tell this case from a real kill. They go on to the second transfer, check a disk that no crash ever touched, and pass.

For the file-based kill points this is more than bad luck. `FolderWatch` puts a single inotify watch on the disk folder, and inotify is not recursive. The remark next to the `AtFinalName` points in the moving test, "seen only where names appear at the top", admits the limit. With `--auto-folder` the photos go into a folder below the disk folder, so their names raise no event that the watch can read.

Take the point `{AtFinalName, 3}` in an auto-folder run that makes one folder and puts six photos into it. Today the new folder is itself a visible name, so `seen` becomes 1. The six photos are created one level deeper and add nothing. `seen >= 3` never holds, the transfer runs to its end, and the point is treated as a passed kill. Only the point with n = 1 strikes, and it strikes at the folder rather than at a photo.

The watch therefore has to follow folders as they are made. When an event carries `IN_ISDIR`, I add a watch on that folder and keep a map from watch descriptor to path, so later events can be resolved to full paths. With the same example, the folder no longer counts as a final name, the photos inside it do, and the kill is sent once the third photo's name has been read.

There is a race to close here. Between the creation of the folder and the moment its watch exists, the transfer may already have put files into it, and those raise no event. So after adding the watch I list the folder and count what it holds. A file created after the watch but before the listing then shows up twice, once in the listing and once as an event. I remember the listed paths and skip the first event for each of them.

That skip has a small cost. If a listed file was created before the watch, no event is pending for it, and a later reappearance of the same path goes uncounted once. That can delay a kill by one name but cannot invent one. The alternative, counting each path only once for good, would be worse, because a temporary name that is reused for several photos would then count a single time.

The kill at the moment the folder appears is worth keeping, since a crash with an empty folder on the disk is a state of its own. Because folders no longer count as final names, I give that moment its own kind of kill point, `AtNewFolder`, and use it once in the auto-folder modes. The final-name points can then mean photos and nothing else, and the failure text can say which of the two it was.

`wait` has to take the kind instead of a `hidden` flag, because there are now three things to count. I also let it take its timeout and read until the queue is empty. The kill loop still passes 1 ms, so it keeps checking often whether the transfer has exited. A timeout of 0 turns the same function into a way to collect everything that happened during a finished run.

For the outcome, `runAndKill` should return a small result: the elapsed time, whether the transfer was really killed, whether it succeeded, and its output. Having called `kill()` is not enough to say that it was killed, because the process may end between the last check and the signal. `exitedNormally()` means ended by itself and not killed, so I combine the two: a signal was sent and the process did not exit normally. A crash of the transfer without any signal from the test is then not counted as a kill either.

I name the result `RunResult` and not simply `Run`. GoogleTest's `Test` class has a private member function `Run`, and inside the fixture and the test bodies that name would hide a struct at namespace scope.

The measuring run needs checks as well. The delayed points are slices of its duration, and at present only its time is used. If it failed after 5 ms of a 600 ms job, the delays would crowd into the start and the sweep would still look complete. It works on a freshly laid-out card with no copies of its own to skip, so exit code 0 is the right demand. I put this into `timeWholeRun`, which both tests can share.

The same run can prove that the watch works, without depending on timing. File system events are queued as the operations happen, so once the process has been reaped every one of them can be read. A name that was not on the disk before must have appeared, so at least `kPhotos` minus the number of files already there has to be counted. With an empty disk that is 6. In overwrite mode the six older photos already hold the names and the bound is 0, which is honest: the test has no business demanding how a file is replaced.

I do not want to demand that each single kill lands. The last final name appears close to the end of the transfer, and a fast machine may finish before the signal arrives, so such a check would fail at random. Demanding at least one killed run per sweep is safe, because the earliest delayed point lies in the first slice of the run. Both tests print how many of their kill points led to a kill, so a weak sweep is visible even when it passes.

The last piece is the wording of failures. A message that says "killed as final name 6 appeared" sends the reader after a crash state when the transfer had in fact ended by itself, so the text should come from the result. The leftover count in the first test has the same flaw: it is printed against `points.size()` as if every run had been killed, and it should be measured against the runs that were. The checks after the second transfer stay as they are, since the promise about leftovers and lost photos has not changed.

@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -62,17 +64,19 @@
     *out << "pakuro-transfer " << sweep.options.join(' ').toStdString();
 }
 
-// For AtTemporaryFile and AtFinalName, n counts hidden or visible names appearing in the disk
-// folder since the run resumed; for AfterDelay it is milliseconds on the run's clock.
+// For AtTemporaryFile and AtFinalName, n counts hidden or visible files appearing in the disk
+// folder, or in a folder made below it, since the run resumed; for AtNewFolder it counts those
+// folders, and for AfterDelay it is milliseconds on the run's clock.
 struct KillPoint {
-    enum Kind { AtTemporaryFile, AtFinalName, AfterDelay } kind;
-    long n; // the k-th file created, or milliseconds
+    enum Kind { AtTemporaryFile, AtFinalName, AtNewFolder, AfterDelay } kind;
+    long n; // the k-th file or folder created, or milliseconds
 
     QString describe() const
     {
         switch (kind) {
         case AtTemporaryFile: return QString("as its temporary file %1 appeared").arg(n);
         case AtFinalName: return QString("as final name %1 appeared").arg(n);
+        case AtNewFolder: return QString("as new folder %1 appeared").arg(n);
         case AfterDelay: return QString("%1 ms after its start").arg(n);
         }
         // Keeps every path returning a value, even for a kind outside the enum.
@@ -80,43 +84,85 @@
     }
 };
 
-// Names appearing in a folder, as they appear.
+// Names appearing in a folder and in the folders made below it, as they appear.
 class FolderWatch {
 public:
-    // IN_MOVED_TO is watched besides IN_CREATE, so a temporary file renamed into its final name
-    // counts as that name appearing.
+    // What the folder holds already is not counted.
     explicit FolderWatch(const QString &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        add(folder);
     }
     ~FolderWatch() { ::close(fd_); }
 
-    // Waits up to 1 ms; counts hidden names (temporary files) or visible ones.
-    int wait(bool hidden)
-    {
-        // The 1 ms limit keeps runAndKill's loop checking often whether the transfer has already
-        // exited.
+    // Waits up to timeoutMs for a name to appear, then reads all that did and counts those of the
+    // given kind (any but AfterDelay).
+    int wait(KillPoint::Kind kind, int timeoutMs)
+    {
         pollfd ready = {fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 1) <= 0)
+        if (::poll(&ready, 1, timeoutMs) <= 0)
             return 0;
         // Aligned so each inotify_event can be read in place; one read may hold several events,
         // each sizeof(inotify_event) plus len bytes long.
         alignas(inotify_event) char buffer[4096];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         int count = 0;
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Events without a name are skipped; a name starting with '.' counts only when hidden
-            // is true, any other name only when it is false.
-            if (event->len > 0 && (event->name[0] == '.') == hidden)
-                ++count;
-            at += ssize_t(sizeof(inotify_event)) + event->len;
+        ssize_t got = 0;
+        // The descriptor does not block, so this ends once no event is queued.
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event)) + event->len;
+                // Events without a name are skipped.
+                if (event->len == 0)
+                    continue;
+                const QString path = folders_.at(event->wd) + '/' + QFile::decodeName(event->name);
+                // A path found by listing its new folder was counted then.
+                if (listed_.erase(path) == 0)
+                    count += countEntry(kind, path, event->mask & IN_ISDIR);
+            }
         }
         return count;
     }
 
 private:
+    // Watches one more folder; false when it is gone again or was watched before.
+    bool add(const QString &folder)
+    {
+        // IN_MOVED_TO is watched besides IN_CREATE, so a temporary file renamed into its final name
+        // counts as that name appearing.
+        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        return wd >= 0 && folders_.insert_or_assign(wd, folder).second;
+    }
+
+    // Counts a new entry if it is of the given kind. A new folder is watched from now on, and what
+    // was put into it before the watch existed is listed and counted as well.
+    int countEntry(KillPoint::Kind kind, const QString &path, bool isFolder)
+    {
+        const bool hidden = QFileInfo(path).fileName().startsWith('.');
+        if (!isFolder)
+            return kind == (hidden ? KillPoint::AtTemporaryFile : KillPoint::AtFinalName);
+        int count = kind == KillPoint::AtNewFolder && !hidden;
+        if (!add(path))
+            return count;
+        const auto filter = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(path).entryInfoList(filter)) {
+            const QString inside = path + '/' + entry.fileName();
+            listed_.insert(inside);
+            count += countEntry(kind, inside, entry.isDir());
+        }
+        return count;
+    }
+
     int fd_;
+    std::map<int, QString> folders_; // watch descriptor -> folder
+    std::set<QString> listed_;       // counted by listing, their events may still come
+};
+
+// How a transfer started by runAndKill went.
+struct RunResult {
+    qint64 ms;      // from its start until it was reaped
+    bool killed;    // by the test, before it could end by itself
+    bool succeeded; // ended by itself with status 0
+    QString output;
 };
 
 // Each test gets a fresh TempTree; stick_ keeps the exFAT mount alive until the fixture is
@@ -153,8 +199,8 @@
     }
 
     // Starts a transfer and kills it at the given point (or lets it end
-    // first). Returns how long it ran.
-    qint64 runAndKill(const KillPoint &point)
+    // first). Returns how long it ran and which of the two happened.
+    RunResult runAndKill(const KillPoint &point)
     {
         // The watch exists before the process starts, so no name created by the run is missed.
         FolderWatch watch(disk_);
@@ -165,13 +211,15 @@
         clock.start();
         transfer.resume();
         int seen = 0;
+        bool killSent = false;
         while (!transfer.waitForExit(0) && clock.elapsed() < kTransferTimeoutMs) {
             // For the file kinds, seen sums what each wait reports; with n = 3 the kill comes once
             // the third matching name has been read, so the run may already be a little further.
-            if (point.kind == KillPoint::AfterDelay
-                    ? clock.elapsed() >= point.n
-                    : (seen += watch.wait(point.kind == KillPoint::AtTemporaryFile)) >= point.n) {
+            // The 1 ms limit keeps the loop checking often whether the transfer has already exited.
+            if (point.kind == KillPoint::AfterDelay ? clock.elapsed() >= point.n
+                                                    : (seen += watch.wait(point.kind, 1)) >= point.n) {
                 transfer.kill();
+                killSent = true;
                 break;
             }
             // Only the delay kind sleeps here; the file kinds already wait up to 1 ms inside poll.
@@ -182,7 +230,31 @@
         EXPECT_TRUE(transfer.waitForExit(kTransferTimeoutMs));
         // The elapsed time includes that final wait; the measuring run uses it as the length of a
         // whole run.
-        return clock.elapsed();
+        const qint64 ms = clock.elapsed();
+        // A transfer may still end by itself just before the signal reaches it.
+        const bool byItself = transfer.exitedNormally();
+        return {ms, killSent && !byItself, byItself && transfer.exitCode() == 0, transfer.output()};
+    }
+
+    // An uninterrupted run after layOut, timed to place the delayed kill points. It has to succeed,
+    // and the watch has to see each name that is new on the disk, or the kill points would not be
+    // where they say.
+    qint64 timeWholeRun()
+    {
+        const int namesBefore = int(QDir(disk_).entryList(QDir::Files).size());
+        FolderWatch watch(disk_);
+        const RunResult run = runAndKill({KillPoint::AfterDelay, kTransferTimeoutMs});
+        EXPECT_TRUE(run.succeeded) << "the uninterrupted transfer failed: " << run.output.toStdString();
+        EXPECT_GE(watch.wait(KillPoint::AtFinalName, 0), kPhotos - namesBefore)
+            << "the watch missed names that appeared on the disk";
+        return run.ms;
+    }
+
+    // What happened to the first transfer, for failure messages.
+    static QString describeFirstRun(const KillPoint &point, const RunResult &run)
+    {
+        return (run.killed ? QString("killed ") : QString("ended by itself, though meant to be killed "))
+            + point.describe();
     }
 
     TempTree tree_;
@@ -208,8 +280,7 @@
     const Photos oldPhotos = otherBytes(oldNames, random, 256, 1024);
 
     layOut(photos, oldPhotos);
-    // An uninterrupted run, timed to place the delayed kill points.
-    const qint64 whole = runAndKill({KillPoint::AfterDelay, kTransferTimeoutMs});
+    const qint64 whole = timeWholeRun();
     std::vector<KillPoint> points;
     // 6 temporary-file points, 6 final-name points and 6 delayed points: 18 kills per sweep.
     for (long k = 1; k <= kPhotos; ++k) {
@@ -222,14 +293,18 @@
         std::uniform_int_distribution<long> within(whole * i / kDelayedKills, whole * (i + 1) / kDelayedKills);
         points.push_back({KillPoint::AfterDelay, within(random)});
     }
+    int killedRuns = 0;
     int killedWithLeftovers = 0;
     int failingKills = 0;
     for (const KillPoint &point : points) {
         layOut(photos, oldPhotos);
-        runAndKill(point);
+        const RunResult first = runAndKill(point);
         // Leftovers after the kill are only counted, not failed: the second run has to clear them.
-        if (!partFiles(disk_).isEmpty())
-            ++killedWithLeftovers;
+        if (first.killed) {
+            ++killedRuns;
+            if (!partFiles(disk_).isEmpty())
+                ++killedWithLeftovers;
+        }
 
         // Runs to its end without a pause, as a user's retry would.
         TransferProcess second(sweep.options + QStringList{card_, disk_});
@@ -269,14 +344,16 @@
         }
         // Every failing point is counted; only the first three are described.
         if (!problems.isEmpty() && ++failingKills <= 3) {
-            ADD_FAILURE() << "pakuro-transfer " << sweep.options.join(' ').toStdString() << " killed "
-                          << point.describe().toStdString() << " (a whole run takes " << whole
+            ADD_FAILURE() << "pakuro-transfer " << sweep.options.join(' ').toStdString() << ' '
+                          << describeFirstRun(point, first).toStdString() << " (a whole run takes " << whole
                           << " ms), then run again:\n  " << problems.join("\n  ").toStdString();
         }
     }
     EXPECT_EQ(failingKills, 0) << "kill points that left leftovers or lost photos, of " << points.size();
-    // How often the killed run left hidden files.
-    std::cout << killedWithLeftovers << " of " << points.size() << " killed runs left hidden files for the next one\n";
+    EXPECT_GT(killedRuns, 0) << "every transfer ended before its kill point, of " << points.size();
+    // How many kills came in time, and how often the killed run left hidden files.
+    std::cout << killedRuns << " of " << points.size() << " transfers were killed before they ended, "
+              << killedWithLeftovers << " of them left hidden files for the next one\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, KillSweep, ::testing::ValuesIn(kSweeps),
@@ -309,23 +386,29 @@
     const Photos photos = makePhotos(kPhotos, random, 512, 3072);
     // The disk starts empty: these modes never meet an older photo.
     layOut(photos, {});
-    const qint64 whole = runAndKill({KillPoint::AfterDelay, kTransferTimeoutMs});
+    const qint64 whole = timeWholeRun();
     std::vector<KillPoint> points;
+    // A crash may also leave the new folder behind with nothing in it yet.
+    if (sweep.options.contains("--auto-folder"))
+        points.push_back({KillPoint::AtNewFolder, 1});
     for (long k = 1; k <= kPhotos; ++k)
-        points.push_back({KillPoint::AtFinalName, k}); // seen only where names appear at the top
+        points.push_back({KillPoint::AtFinalName, k});
     // Twice as many delayed points, drawn from 12 slices of the whole run.
     for (int i = 0; i < 2 * kDelayedKills; ++i) {
         std::uniform_int_distribution<long> within(whole * i / (2 * kDelayedKills),
                                                    whole * (i + 1) / (2 * kDelayedKills));
         points.push_back({KillPoint::AfterDelay, within(random)});
     }
+    int killedRuns = 0;
     int failingKills = 0;
     for (const KillPoint &point : points) {
         layOut(photos, {});
         // Removes the folders an earlier round made, since layOut clears only files.
         for (const QString &made : QDir(disk_).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(disk_ + '/' + made).removeRecursively();
-        runAndKill(point);
+        const RunResult first = runAndKill(point);
+        if (first.killed)
+            ++killedRuns;
 
         TransferProcess second(sweep.options + QStringList{card_, disk_});
         ASSERT_TRUE(second.waitForExit(kTransferTimeoutMs)) << "the second transfer did not end";
@@ -350,12 +433,14 @@
                 problems << QString("%1 is there %2 times").arg(name).arg(copies);
         }
         if (!problems.isEmpty() && ++failingKills <= 3) {
-            ADD_FAILURE() << "pakuro-transfer " << sweep.options.join(' ').toStdString() << " killed "
-                          << point.describe().toStdString() << " (a whole run takes " << whole
+            ADD_FAILURE() << "pakuro-transfer " << sweep.options.join(' ').toStdString() << ' '
+                          << describeFirstRun(point, first).toStdString() << " (a whole run takes " << whole
                           << " ms), then run again:\n  " << problems.join("\n  ").toStdString();
         }
     }
     EXPECT_EQ(failingKills, 0) << "kill points after which a photo was lost or doubled, of " << points.size();
+    EXPECT_GT(killedRuns, 0) << "every transfer ended before its kill point, of " << points.size();
+    std::cout << killedRuns << " of " << points.size() << " transfers were killed before they ended\n";
 }
 
 // Each mode deletes from the card and also renames to trip-### or moves into a folder built from
